The export settings dialog tests leave most of the account part unproved. No test types an organization, e-mail address, server or user name, so a field wired to the wrong setting would go unnoticed. Please cover the texts of the account fields: typed values must reach the configuration when OK is pressed, even if the connection then fails, must show again when the dialog is next opened, and must be dropped when the user cancels without OK. Cancelling after switching SSL should also be shown to leave the stored SSL setting and port alone. The new case should run without a mail server installed.

The dialog edits a `QuickbindConfig`, and the account part of it is a row of plain edit fields: name, organization, e-mail, server, port, user name and password. The checks after the first successful `Show` in the server test look at `IMAPPassword`, `ExportFolders` and `IncomingServer`. That leaves several fields whose path from the control to the member is not pinned down. If the dialog stored the e-mail text in `Organization`, those three checks would still pass.

The need has two directions. A value typed into a field must arrive in the right member when OK runs, and a value in the configuration must appear in the right field when the dialog opens. A test of only one direction can miss a swap, so I want a round trip: type, press OK, compare the configuration, open the dialog again and compare what it shows.

The obvious place would be the server test, but that one depends on a running Dovecot and skips without it. The account fields do not need a successful login. The comment on `ShowExportSettingsDialog` says that the configuration keeps every value an OK wrote, also when a later check kept the dialog open and the user then cancelled. So I can aim the dialog at 127.0.0.1 port 1, where probably nothing listens, accept the message box that starts with "Failed to connect to the server", and leave with Escape. The typed values must be in the configuration at that point.

To keep the comparison readable I give the fixture one list of control ids, `AccountFields`, and three small helpers around it. `TypeAccount` queues a `SetText` for each id, `AccountShown` reads the same ids from the open dialog, and `AccountStored` lists the matching members of `config` in the same order. Writing out six separate checks at each point would also work, but the order would be repeated by hand each time, and a slip there would look like a fault of the dialog. The port is compared as text, because the edit field holds text, so `AccountStored` converts `IncomingPort` with `std::to_string`.

I leave the password out of that list on purpose. The control is a password field, and whether a `DialogView` hands out its text or a masked form is something I would have to check first. The new case therefore types the password separately and compares only `config.IMAPPassword`, which is enough to show that it is stored.

As an example, the new case types "Test User", "Test Works", "user@example.test", "127.0.0.1", "1" and "user". In the first round it presses Escape without OK. `AccountStored` must then equal the list taken before the dialog opened, which has empty texts and port "143" from the defaults of `QuickbindConfig`. In the second round it presses Enter, gets the failure box and then presses Escape. `Show` returns `MAPI_E_USER_CANCEL` both times, yet `AccountStored` must now equal the typed list. The third dialog must show that same list.

That pair of rounds matters because the return value alone cannot tell them apart. Both end as a cancel, and only the configuration reveals whether an OK ran in between. Having them next to each other in one test states the contract more clearly than two distant tests would. All the values differ from each other, so a swap of any two fields changes the comparison.

The SSL loop has a related gap. It ends each round with `Escape` and checks only the return value after `Show`. Take the round that starts with port text "143" and SSL off: the click changes the field to "993", and the present lines say nothing about what `config` holds afterwards. I add two checks there: `UseIncomingSSL` must still equal `sslBefore`, and `IncomingPort` must still be 143. The value 143 is right in every round, because it is the member's default and the loop types ports into the dialog without pressing OK. A dialog that wrote the port at the click would fail in the first round.

In the server test I extend the checks after the successful OK to the whole account. `Account` fills the name, e-mail, server, port and user, and I let it set an organization too, so that no entry of the list is empty there. Nothing but the folder type and the password is changed in that dialog, so every other text must come out as it went in, including the port the server was given. The existing check of `IncomingServer` stays as it is.

What remains is a matter of order and dependencies. The dialog expectation is queued before its message box, as the server test already does. Port 1 must refuse connections on the test machine. No profile is set up in the new case, and the server test also gets through OK with a configuration that `Account` describes as being without a profile, so the dialog should reach the connection attempt. Production code and the shared test headers need no change.

@@ -80,11 +80,37 @@
     void Account(const std::string& password) {
         // Reads the port from the running server, so StartServer has to come first.
         config.YourName = "Alice";
+        config.Organization = "Example";
         config.EmailAddress = "alice@example.test";
         config.IncomingServer = "127.0.0.1";
         config.IncomingPort = static_cast<unsigned short>(server->Port());
         config.IMAPUserName = "alice";
         config.IMAPPassword = password;
+    }
+    // The account's edit fields; the three helpers below keep to this order. The password is left
+    // out, as its field is not meant to be read back.
+    static std::vector<int> AccountFields() {
+        return {IDC_YOUR_NAME, IDC_ORGANIZATION, IDC_EMAIL, IDC_SERVER, IDC_PORT, IDC_USER_NAME};
+    }
+    // Queues the typing of one text per account field.
+    static platform::DialogExpectation& TypeAccount(platform::DialogExpectation& dialog,
+                                                    const Texts& texts) {
+        const std::vector<int> fields = AccountFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            dialog.SetText(fields[i], texts.at(i));
+        return dialog;
+    }
+    static Texts AccountShown(DialogSession& d) {
+        DialogView v = d.View();
+        Texts out;
+        for (int field : AccountFields())
+            out.push_back(v.Text(field));
+        return out;
+    }
+    Texts AccountStored() const {
+        return {config.YourName,       config.Organization,
+                config.EmailAddress,   config.IncomingServer,
+                std::to_string(config.IncomingPort), config.IMAPUserName};
     }
     HRESULT Show() { return ShowExportSettingsDialog(nullptr, &config); }
 
@@ -182,6 +208,9 @@
             .Do([](DialogSession& d) { EXPECT_EQ(d.View().Text(IDC_PASSWORD_LABEL), "Password:"); })
             .Escape();
         EXPECT_EQ(Show(), MAPI_E_USER_CANCEL);
+        // The switch and the port changed in the dialog only; 143 is the configuration's default.
+        EXPECT_EQ(config.UseIncomingSSL, c.sslBefore);
+        EXPECT_EQ(config.IncomingPort, 143);
     }
 }
 
@@ -282,6 +311,9 @@
     EXPECT_EQ(config.IMAPPassword, "secret");
     EXPECT_EQ(config.ExportFolders, 2);
     EXPECT_EQ(config.IncomingServer, "127.0.0.1");
+    // The fields that nobody typed into come out of the dialog as they went in.
+    EXPECT_EQ(AccountStored(), (Texts{"Alice", "Example", "alice@example.test", "127.0.0.1",
+                                      std::to_string(server->Port()), "alice"}));
 
     // As manager: the login name is "manager", with the password typed.
     script.ExpectDialog(IDD_EXPORT_SETTINGS)
@@ -304,6 +336,36 @@
     // The password is written to the configuration before the login is tried, so a refused one
     // stays after Cancel.
     EXPECT_EQ(config.IMAPPassword, "nope");
+}
+
+// Both of the first two dialogs end with Cancel, and only the second had an OK before it. No server
+// is needed, since OK stores the account before it tries to connect.
+TEST_F(ExportSettingsDialog, OkStoresTheTypedAccountAndCancelAloneDoesNot) {
+    // All texts differ, so that two fields mixed up would show. Nothing listens at port 1.
+    const Texts typed = {"Test User", "Test Works", "user@example.test", "127.0.0.1", "1", "user"};
+    const Texts before = AccountStored();
+    qbtest::DialogScript script;
+    TypeAccount(script.ExpectDialog(IDD_EXPORT_SETTINGS), typed)
+        .SetText(IDC_PASSWORD, "typed-password")
+        .Escape();
+    EXPECT_EQ(Show(), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(AccountStored(), before);
+    EXPECT_EQ(config.IMAPPassword, "");
+
+    TypeAccount(script.ExpectDialog(IDD_EXPORT_SETTINGS), typed)
+        .SetText(IDC_PASSWORD, "typed-password")
+        .Enter()
+        .Escape();
+    script.ExpectMessageBox(IDOK, "Failed to connect to the server");
+    EXPECT_EQ(Show(), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(AccountStored(), typed);
+    EXPECT_EQ(config.IMAPPassword, "typed-password");
+
+    // The next dialog opens with what was stored.
+    script.ExpectDialog(IDD_EXPORT_SETTINGS)
+        .Do([typed](DialogSession& d) { EXPECT_EQ(AccountShown(d), typed); })
+        .Escape();
+    EXPECT_EQ(Show(), MAPI_E_USER_CANCEL);
 }
 
 TEST_F(ExportSettingsDialog, AboutOpensOverTheDialog) {
